The code that reads the API libraries' exported functions is harder to follow than its job requires. The loop over a library's symbols asks for the symbol count again on every pass. The test for a class member is one long condition that cuts the name out of the signature, and the name is then cut out a second time for the result. The demangler's success is tracked by a separate status, and the parameter count rests on nested conditionals. Please simplify these parts so that they are easy to check, while `libraryFunctions` returns the same functions in the same order.

The aim is to make this code easier to check without changing what `libraryFunctions` returns. The interface tests iterate over that result, once through a mutable reference and once through a const one, so the element type, the contents and the order all have to stay as they are. Everything I want to touch is therefore internal.

The clearest weakness is in `collect`. Its loop condition is `i < symbolCount(library)`, so the count is computed again before each pass. For a library with 1000 symbols that means 1001 calls that should all give the same number. `symbolCount` probably walks the library's hash table, so each of those calls is likely to cost more than the comparison it serves. An optimizer might hoist the call, but the code should not depend on that. The library is already loaded and the loop body only reads its tables, so taking the count once before the loop is equivalent.

The body of the same loop mixes two jobs. It decides whether one symbol is worth keeping, with two `continue` statements and a final `if`, and it also appends to the vector. The helpers it calls already return `std::optional`, so the decision fits naturally in a function of its own that returns `std::nullopt` wherever the loop now continues. I call it `definedMember`. `collect` then only fetches the tables, loops and appends.

I considered gathering the symbol table, the string table and the count in a small class with iterators. That would add a type for a single user and more lines than it saves. A local `count` and one function are enough here, and `collect` keeps its signature.

In `memberOf`, the condition `isMember` combines seven tests, and several of them overlap. `signature.size() > 1` follows from the signature beginning with `M` and containing `"::"`. `colons != std::string::npos` follows from `colons < open` once `open` is known to be a real position. The last test builds `signature.substr(0, open)`, and the returned value builds the same substring again.

Most of that condition is really about the name, meaning the text before the parameters. If I first return when there is no opening parenthesis and then cut out `name`, the remaining tests can all be put to `name`. It must begin with `M`, contain `"::"`, have no space before that `"::"`, and carry no `"[abi"` tag. The requirement that the colons come before the parameters needs no test of its own, because `name` ends where the parameters begin.

The equivalence needs a careful look at the boundaries. The character at `open` is a parenthesis, so a `"::"` that starts before `open` also ends before it, and searching `name` finds the same position as searching the whole signature. A space that lies only in the parameters is no longer found in `name`, and `find` then returns `npos`, which is not less than `colons`. The old test accepted that case too, because such a space comes after the colons. A space and a colon cannot share a position, so turning the old "greater than" into a rejecting "less than" loses nothing.

Take `MThing::isGood(int, MStatus*) const`. Today `colons` is 6, `open` is 14 and the first space is at 19, so the signature is accepted. With the new condition `name` is `MThing::isGood`, `colons` is still 6 and no space is found, so it is accepted as well. Both versions then give the parameters `int, MStatus*`, a count of 2 and a status taken. For a rejected case, take `MThing make<int>(MThing::Kind)`. Today `open` is 16 and `colons` is 23, so `colons < open` fails. In the new form `name` is `MThing make<int>`, which contains no `"::"`, and the result is again `std::nullopt`.

The call operator needs its special rule kept. In `MThing::operator()(int)` the first parenthesis, at 16, belongs to the operator's name, while the parameters open at 18. I move that rule with its explanation into `parametersStart`, so that `memberOf` can use one position without knowing how it is found. The name still comes out as `MThing::operator()` and the parameter count is still 1.

`demangled` tracks success twice: once through `status` and once through the pointer that `__cxa_demangle` returns. The function returns null whenever demangling fails and accepts a null status pointer, so the pointer alone is a sufficient test. Checking the pointer also guards the very value that is about to be turned into a `std::string`. A plain C function name still gives `std::nullopt`, and the `unique_ptr` still frees the text when there is one.

In `countOf`, the line that changes `depth` nests one conditional inside another and adds 0 for most characters, and the next line, with a single conditional, also adds 0 to `count` for most of them. An `if` chain says this directly. A comma never changes the depth, so making it the third branch cannot alter the order of events. For `void (*)(bool*, void*), MThing::Kind`, the first comma is met at depth 1 and ignored, and the second is met at depth 0, so the count is 2 before and after. The early return for empty parameters stays.

`libraryFunctions` has a similar mixture on a smaller scale: it opens a handle, queries the link map and collects, all inside one loop. I put the lookup into `loadedLibrary`, which returns the link map, or null when either the open or the query fails. The loop then reads as one sentence. `RTLD_NOW | RTLD_NOLOAD` stays exactly as it is, so a library that is not loaded is still passed over. The comment above `kLibraries` says that `libraryFunctions` does the opening, and it has to name the new function instead.

All the new helpers belong in the unnamed namespace beside the existing ones, so nothing outside gains or loses a declaration. The order of the results holds because the libraries are still visited in the order of `kLibraries` and the symbols by rising index. No new include is needed, since the new code uses only what the present code already uses.

For verification, the existing interface tests are the right check, because they consume the complete result. If someone wants to pin the parsing more tightly, the signatures worth covering are a const member with a status, the call operator, a free function whose parameters mention a class of the API, and a parameter that is itself a function pointer. Those are the cases in which a slip in the positions would show first.

@@ -15,21 +15,19 @@
 
 namespace {
 
-// Only libraries that are already loaded are read, since libraryFunctions opens them with
+// Only libraries that are already loaded are read, since loadedLibrary opens them with
 // RTLD_NOLOAD.
 constexpr const char* kLibraries[] = {"libFoundation.so", "libOpenMaya.so", "libOpenMayaUI.so",
                                       "libOpenMayaFX.so", "libOpenMayaAnim.so"};
 
 std::optional<std::string> demangled(const char* symbol)
 {
-    int status = 0;
-    // __cxa_demangle allocates the text with malloc, so the unique_ptr hands it to std::free. When
-    // it gives back null, that call does nothing.
+    // __cxa_demangle allocates the text with malloc, so the unique_ptr hands it to std::free. It
+    // gives back null when the symbol is not a mangled C++ name, such as a plain C function, and
+    // that symbol is skipped.
     const std::unique_ptr<char, decltype(&std::free)> text(
-        abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
-    // A status other than 0 means the symbol is not a mangled C++ name, such as a plain C
-    // function, and it is skipped.
-    return status == 0 ? std::optional<std::string>(text.get()) : std::nullopt;
+        abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr), &std::free);
+    return text ? std::optional<std::string>(text.get()) : std::nullopt;
 }
 
 // Counts the commas at the top level plus one. The depth rises at '(' and '<' and falls at ')' and
@@ -41,33 +39,44 @@
     unsigned int count = 1;
     int depth = 0;
     for (const char c : parameters) {
-        depth += c == '(' || c == '<' ? 1 : c == ')' || c == '>' ? -1 : 0;
-        count += c == ',' && depth == 0 ? 1 : 0;
+        if (c == '(' || c == '<')
+            ++depth;
+        else if (c == ')' || c == '>')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++count;
     }
     return count;
+}
+
+/// Where the '(' stands that opens the parameters; npos when there is none.
+std::size_t parametersStart(const std::string& signature)
+{
+    // For the call operator, the first '(' belongs to "operator()" itself. The parameters open 10
+    // characters after the start of that name, which is the length of "operator()".
+    const std::size_t asCall = signature.find("operator()(");
+    return asCall != std::string::npos ? asCall + 10 : signature.find('(');
 }
 
 /// A member of a class of the API; none for anything else.
 std::optional<LibraryFunction> memberOf(const std::string& signature, void* address)
 {
-    const std::size_t colons = signature.find("::");
-    const std::size_t asCall = signature.find("operator()(");
-    // For the call operator, the first '(' belongs to "operator()" itself. The parameters start 10
-    // characters after it, which is the length of "operator()".
-    const std::size_t open = asCall != std::string::npos ? asCall + 10 : signature.find('(');
-    // The name must begin with M and have "::" before the parameters and before any space. Names
-    // that carry an "[abi" tag before the parameters are left out.
-    const bool isMember = signature.size() > 1 && signature[0] == 'M' && colons != std::string::npos &&
-                          open != std::string::npos && colons < open && signature.find(' ') > colons &&
-                          signature.substr(0, open).find("[abi") == std::string::npos;
-    if (!isMember)
+    const std::size_t open = parametersStart(signature);
+    if (open == std::string::npos)
+        return std::nullopt;
+    // The name must begin with M and have "::" before any space. Names that carry an "[abi" tag are
+    // left out.
+    const std::string name = signature.substr(0, open);
+    const std::size_t colons = name.find("::");
+    if (name[0] != 'M' || colons == std::string::npos || name.find(' ') < colons ||
+        name.find("[abi") != std::string::npos)
         return std::nullopt;
     // The last ')' closes the parameters, so a trailing " const" is dropped. For example,
     // "MThing::isGood(int, MStatus*) const" gives the name "MThing::isGood", 2 parameters, and a
     // status taken.
     const std::size_t close = signature.rfind(')');
     const std::string parameters = signature.substr(open + 1, close - open - 1);
-    return LibraryFunction{signature.substr(0, open), signature, countOf(parameters),
+    return LibraryFunction{name, signature, countOf(parameters),
                            parameters.find("MStatus*") != std::string::npos, address};
 }
 
@@ -111,25 +120,38 @@
     return last + 1;
 }
 
+/// The member of a class of the API that a symbol stands for; none for any other symbol.
+std::optional<LibraryFunction> definedMember(const link_map& library, const ElfW(Sym)& symbol, const char* names)
+{
+    // Only functions that the library itself defines are taken. An undefined section index
+    // marks a function it imports.
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+        return std::nullopt;
+    // st_name is an offset into the string table.
+    const auto signature = demangled(names + symbol.st_name);
+    if (!signature)
+        return std::nullopt;
+    // The symbol's value is relative to the library's load base l_addr.
+    return memberOf(*signature, reinterpret_cast<void*>(library.l_addr + symbol.st_value));
+}
+
 void collect(const link_map& library, std::vector<LibraryFunction>& functions)
 {
     const auto* symbols = tableAt<ElfW(Sym)>(library, DT_SYMTAB);
     const auto* names = tableAt<char>(library, DT_STRTAB);
-    for (std::size_t i = 0; i < symbolCount(library); ++i) {
-        const ElfW(Sym)& symbol = symbols[i];
-        // Only functions that the library itself defines are taken. An undefined section index
-        // marks a function it imports.
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
-            continue;
-        // st_name is an offset into the string table.
-        const auto signature = demangled(names + symbol.st_name);
-        if (!signature)
-            continue;
-        // The symbol's value is relative to the library's load base l_addr.
-        void* address = reinterpret_cast<void*>(library.l_addr + symbol.st_value);
-        if (auto member = memberOf(*signature, address))
+    // The count is the same for the whole loop, so it is taken once.
+    const std::size_t count = symbolCount(library);
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto member = definedMember(library, symbols[i], names))
             functions.push_back(std::move(*member));
-    }
+}
+
+/// The link map that holds a library's base and dynamic section; null when the library is not loaded.
+const link_map* loadedLibrary(const char* name)
+{
+    void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    link_map* library = nullptr;
+    return handle && dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 ? library : nullptr;
 }
 
 } // namespace
@@ -137,13 +159,9 @@
 std::vector<LibraryFunction> libraryFunctions()
 {
     std::vector<LibraryFunction> functions;
-    for (const char* name : kLibraries) {
-        void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-        link_map* library = nullptr;
-        // dlinfo gives the link map that holds the library's base and dynamic section.
-        if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0)
+    for (const char* name : kLibraries)
+        if (const link_map* library = loadedLibrary(name))
             collect(*library, functions);
-    }
     return functions;
 }
 
